Parsing a backup manifest is far more wasteful than its format calls for. The parser first duplicates the entire text, then sets up a fresh string stream for every line and copies each word, including the 128-character digest, several times before looking at it. A manifest has one line per extent, so on large volumes this copying dominates the parse. Please make parsing work on the text it is given, without copying the text, its lines or the digests. What is accepted, what is refused and the wording and line numbers of errors must stay as they are.

The cost sits in LineReader. Its constructor hands the text to an std::istringstream, which takes a copy of all of it. Next then calls std::getline to copy one line into a string, builds a second std::istringstream from that line, extracts each word into w and finally pushes a copy of w into the caller's vector. Constructing a stream is not cheap in itself, and this happens once for every line.

Take an extent line such as "extent 2 8192 1808" followed by a digest. The digest is 128 hex characters, well past any small-string buffer, so each std::string holding it needs heap memory. Today those characters are copied into in_, into line, into split, into w and into the vector element, which makes five copies. ParseDigest then reads them once to fill 64 bytes, and nothing needs the text form again.

None of these copies is needed. ParseManifest takes the text as a const std::string reference, which stays alive for the whole call, and the parser only ever reads it. Each word can therefore be a std::string_view into the caller's text. For the line above, the fifth word becomes a pointer and a length of 128, and ParseDigest reads the original characters directly. The code already uses nested namespace definitions, so C++17 and string_view are available.

The reader then needs only one piece of state for its position, a view of the text not yet read. Taking a line means finding the next newline, returning what precedes it and dropping both from the front of that view. This has to agree with std::getline at the end of the text. A last line without a newline still counts as a line, while the empty remainder after a final newline does not. So "end" and "end\n" both hold one line, and "end\n\n" holds two.

Splitting has to agree with operator>> as well. In the default locale the stream skips space, tab, vertical tab, form feed, carriage return and newline, and a line cannot contain a newline. I therefore split at the other five characters. A header with two spaces between "backup" and "manifest" passes today and still will, and so does a carriage return after "end". Insisting on single spaces would be tempting in a strict parser, but it would change what is accepted, and this work is about cost only.

I keep the shape of Next, which fills a vector that the caller owns. Letting the reader own the vector would save one small allocation per line, but ParseTail calls ParseFile in a loop while still holding its own words, and a shared vector would change under it. That would be correct today, because ParseTail reads a fresh line afterwards, but it would be easy to break later. Reserving room for six words, the most an extent line may have, limits the vector to a single allocation on any valid line.

Numbers need a different conversion. ParseU64 uses std::strtoull on text.c_str(), which depends on a terminating NUL, and a view into the middle of a line has none. Copying the word into a temporary string would bring back part of what I am removing. std::from_chars takes a begin and an end pointer, ignores the locale and reports overflow in its result instead of through errno, so it fits exactly.

The accepted numbers stay the same. For an unsigned type in base 10, from_chars takes no sign, no leading space and no prefix. "+5" and "-1" fail at once, as does an empty text, and "0x10" stops after the zero, so comparing the stop pointer with the end refuses it. "18446744073709551615" is still read, and "18446744073709551616" is refused as out of range where strtoull set ERANGE. I keep the limit of 20 characters, because without it a number padded with zeros to 21 characters would start to pass.

OptionalYes has to look at a line and perhaps leave it in place. Today it saves tellg, calls getline, and on a mismatch calls clear and seekg, with a comment explaining that seekg does nothing while failbit is set. With a view, saving the position is a plain copy and restoring it is an assignment, so the clear and its comment go away. The comparison stays exact, with single spacing and nothing after "yes", and number_ still advances only when the line is taken.

AtEnd becomes a check that the remaining view is empty. Today it tries another getline and fails if there is one, which consumes that line as a side effect. Since ParseTail reports an error in that case anyway, losing the side effect changes nothing, and the function can be const. An extra empty line after "end" leaves "\n" in the view, so it is still refused.

The header check in ParseHead joins four words with operator+, which string_view does not offer. I would rather split kHeader with the same function and compare the two lists than build a string from views. The result is the same. The line must give exactly four words, each equal to its counterpart, and "kzvol backup manifest 2" still fails with the header message.

Error messages quote the extent number as it was written, so extent "007" is reported as "007", not "7". Using std::to_string on e->number would lose that. In ParseExtent I make one string from w[1] after the line has parsed, when the word is known to be at most 20 digits, and use it in the five messages. ParseFile makes its string only in the message and for IsListableFileName, whose signature in the header takes a std::string and should stay.

The main new risk is lifetime. The views are valid only while the text lives, so nothing that outlasts the parse may hold one. Value copies into a std::string, f->name is a std::string and digests are decoded into their own array, so the resulting Manifest owns everything. I want a comment on the word list and on the reader's member that says this, because a later change could easily store a view by mistake.

Since behaviour should not move, existing tests ought to hold unchanged, and the fuzz harness already checks that a formatted manifest parses back and formats the same. If I add cases, they should pin the edges where a stream and a view could differ: a text without its final newline, an extra blank line after "end", tabs between words, a text that stops right after the index line, and the two 20-digit numbers around the 64-bit limit. Each should give the same result and the same line number as before.

@@ -2,12 +2,12 @@
 #include "backup/Manifest.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kzvol::backup {
 namespace {
@@ -20,18 +20,17 @@
 // 5: the prefix without its terminating NUL.
 constexpr size_t kZstdPrefixSize = sizeof kZstdPrefix - 1;
 
-// Digits only, so signs, spaces and the hex or octal forms strtoull would take are refused;
-// leading zeros pass.
-bool ParseU64(const std::string& text, uint64_t* out) {
+// Digits only: from_chars takes no sign, space or base prefix here, fails on an empty text, and
+// must stop at the end of the text; leading zeros pass.
+bool ParseU64(std::string_view text, uint64_t* out) {
     // 20 characters is the length of the largest 64-bit value; a 20-digit value above it is caught
-    // by ERANGE below.
-    if (text.empty() || text.size() > 20 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (errno == ERANGE || *end != '\0')
+    // by from_chars below.
+    if (text.size() > 20)
+        return false;
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end)
         return false;
     *out = v;
     return true;
@@ -46,7 +45,7 @@
     return -1;
 }
 
-bool ParseDigest(const std::string& text, Digest* out) {
+bool ParseDigest(std::string_view text, Digest* out) {
     // 128 hex characters for a 64-byte digest.
     if (text.size() != 2 * kDigestBytes)
         return false;
@@ -57,31 +56,43 @@
         (*out)[i] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
+}
+
+// The words of one line: views into the manifest's text, valid only while it lives.
+using Words = std::vector<std::string_view>;
+
+// Cuts a line at white space; the newline is not in the set because no line holds one.
+void SplitWords(std::string_view line, Words* words) {
+    constexpr char kSpace[] = " \t\v\f\r";
+    words->clear();
+    words->reserve(6);  // the longest valid line, a compressed extent's
+    for (size_t at = line.find_first_not_of(kSpace); at != std::string_view::npos;) {
+        const size_t end = std::min(line.find_first_of(kSpace, at), line.size());
+        words->push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kSpace, end);
+    }
 }
 
 // Reads the manifest line by line; each Expect* consumes one line or fails with
 // the line's number in the error.
 class LineReader {
   public:
-    explicit LineReader(const std::string& text) : in_(text) {}
+    explicit LineReader(std::string_view text) : rest_(text) {}
 
     // number_ counts consumed lines, so errors name the line just read; a blank line gives an
     // empty word list, which every caller rejects.
-    bool Next(std::vector<std::string>* words, std::string* error) {
-        std::string line;
-        if (!std::getline(in_, line)) {
+    bool Next(Words* words, std::string* error) {
+        std::string_view line;
+        if (!TakeLine(&line)) {
             *error = "ends early after line " + std::to_string(number_);
             return false;
         }
         ++number_;
-        words->clear();
-        std::istringstream split(line);
-        for (std::string w; split >> w;)
-            words->push_back(w);
+        SplitWords(line, words);
         return true;
     }
     bool Value(const char* key, std::string* value, std::string* error) {
-        std::vector<std::string> w;
+        Words w;
         if (!Next(&w, error))
             return false;
         // Exactly two words, the key first; "id 000001 x" or a reordered key fails.
@@ -106,36 +117,43 @@
     // line stays for the next read.
     bool OptionalYes(const char* key) {
         // The line must match exactly, with single spacing and nothing after "yes".
-        const std::streampos at = in_.tellg();
-        std::string line;
-        if (std::getline(in_, line) && line == std::string(key) + " yes") {
+        const std::string_view before = rest_;
+        std::string_view line;
+        if (TakeLine(&line) && line == std::string(key) + " yes") {
             ++number_;
             return true;
         }
-        // clear is needed because getline at the end sets failbit, and seekg would then do
-        // nothing.
-        in_.clear();
-        in_.seekg(at);
-        return false;
-    }
-    bool AtEnd() {
-        std::string rest;
+        rest_ = before;
+        return false;
+    }
+    bool AtEnd() const {
         // Any further line, even an empty one, means the text does not end here.
-        return !std::getline(in_, rest);
+        return rest_.empty();
     }
 
   private:
-    std::istringstream in_;
+    // A last line without a newline still counts; the nothing after a final newline does not.
+    bool TakeLine(std::string_view* line) {
+        if (rest_.empty())
+            return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+    std::string_view rest_;  // the text not read yet; the caller keeps it alive
     int number_ = 0;
 };
 
 bool ParseHead(LineReader& r, Manifest* m, std::string* error) {
-    std::vector<std::string> w;
+    Words w, header;
     std::string kind, parent, index;
     uint64_t time = 0;
     if (!r.Next(&w, error))
         return false;
-    if (w.size() != 4 || w[0] + " " + w[1] + " " + w[2] + " " + w[3] != kHeader)
+    SplitWords(kHeader, &header);
+    if (w != header)
         return r.Bad("is not a kzvol backup manifest header", error);
     // The keys must come in this fixed order, the order FormatManifest writes.
     if (!r.Value("id", &m->id, error) || !r.Value("kind", &kind, error) ||
@@ -173,7 +191,7 @@
 }
 
 bool ParseExtent(LineReader& r, const Manifest& m, ExtentEntry* e, std::string* error) {
-    std::vector<std::string> w;
+    Words w;
     if (!r.Next(&w, error))
         return false;
     uint64_t length = 0, stored = 0;
@@ -183,28 +201,29 @@
         (w.size() == 6 && (w[5].compare(0, kZstdPrefixSize, kZstdPrefix) != 0 ||
                            !ParseU64(w[5].substr(kZstdPrefixSize), &stored))))
         return r.Bad("is not \"extent NUMBER OFFSET LENGTH DIGEST [zstd:STORED]\"", error);
+    const std::string text(w[1]);  // the number as written, for the errors below
     const uint64_t count = m.VolumeExtents();
     // VolumeExtents counts the extents that cover the volume; e.g. 10000 bytes in 4096-byte
     // extents gives 3, so numbers 0 to 2.
     if (e->number >= count)
-        return r.Bad("names extent " + w[1] + " past the volume's end (" + std::to_string(count) +
+        return r.Bad("names extent " + text + " past the volume's end (" + std::to_string(count) +
                          " extents)",
                      error);
     // Compared only with the previous entry; together with the ordering check this makes numbers
     // strictly ascending.
     if (!m.extents.empty() && e->number == m.extents.back().number)
-        return r.Bad("names extent " + w[1] + " twice", error);
+        return r.Bad("names extent " + text + " twice", error);
     if (!m.extents.empty() && e->number < m.extents.back().number)
-        return r.Bad("names extent " + w[1] + " out of order", error);
+        return r.Bad("names extent " + text + " out of order", error);
     // Offset and length are redundant with the number and are checked against it: volume 10000,
     // extent 4096, extent 2 must say offset 8192, length 1808.
     if (e->offset != e->number * m.extentBytes ||
         length != ExtentLength(m.volumeBytes, m.extentBytes, e->number))
-        return r.Bad("gives extent " + w[1] + " an offset or length that does not fit the volume",
+        return r.Bad("gives extent " + text + " an offset or length that does not fit the volume",
                      error);
     // 0 already means kept raw, and a compressed copy no shorter than the plain bytes is refused.
     if (w.size() == 6 && (stored == 0 || stored >= length))
-        return r.Bad("gives extent " + w[1] + " a stored length that is not shorter than it",
+        return r.Bad("gives extent " + text + " a stored length that is not shorter than it",
                      error);
     // The length fits in 32 bits because the extent size is at most 256 MiB.
     e->length = static_cast<uint32_t>(length);
@@ -213,22 +232,22 @@
 }
 
 bool ParseFile(LineReader& r, const Manifest& m, FileEntry* f, std::string* error) {
-    std::vector<std::string> w;
+    Words w;
     if (!r.Next(&w, error))
         return false;
-    if (w.size() != 4 || w[0] != "file" || !IsListableFileName(w[1]) ||
+    if (w.size() != 4 || w[0] != "file" || !IsListableFileName(std::string(w[1])) ||
         !ParseU64(w[2], &f->bytes) || !ParseDigest(w[3], &f->digest))
         return r.Bad("is not \"file NAME BYTES DIGEST\"", error);
     // Byte-wise string comparison with the previous name, so names must be strictly ascending.
     if (!m.files.empty() && w[1] <= m.files.back().name)
-        return r.Bad("names file " + w[1] + " twice or out of order", error);
+        return r.Bad("names file " + std::string(w[1]) + " twice or out of order", error);
     f->name = w[1];
     return true;
 }
 
 // The optional list of files after the extents, then "end".
 bool ParseTail(LineReader& r, Manifest* m, std::string* error) {
-    std::vector<std::string> w;
+    Words w;
     if (!r.Next(&w, error))
         return false;
     uint64_t count = 0;
